The clean-up of leftover measurement documents can be told to spare documents that changed recently, so that a client running beside this one does not lose a document its engine is about to read. The tests describe that clean-up by file name alone and do not check the age limit. Please cover it: a document changed within the limit stays, one older than the limit goes, and with no limit a document just written goes too. A file of the same age whose name is not a measurement document's must stay. The cases should not wait for files to age.

The comment above deletePingConfigsAtStart describes the clean-up as taking every file directly in lib_win whose name holds "pingconfig". That is only the behaviour without a limit. deletePingConfigs is declared with a minAgeSeconds parameter that defaults to 0, and its declaration says that with a limit it removes only the documents not changed for that long. The reason given there is a second client, which reads its document within moments of writing it. The comment says nothing about age, so that half of the contract has no stated expectation here.

The gap matters because a fault in the limit is quiet. If the comparison were reversed, or the argument ignored, the clean-up would still delete files by name, and a test that looks at names would probably still pass. The damage would appear in another client, as an engine that finds its document missing. In the opposite direction, leftovers would pile up in lib_win.

A test needs files of a known age. Sleeping until a file is old enough is slow, and it forces limits of a second or two, where a busy machine can tip the result. I prefer to write the file and then set its modification time into the past with QFile::setFileTime. The helper writeAgedFile does this while the file is still open, which setFileTime requires. It flushes first, because buffered bytes written after the time was set would move the modification time back to the present. It returns a bool, so the calling test fails at its own line when a file cannot be written or dated. The existing writeFile has no place for an age, and it is shared test support, so I leave it alone and keep the helper local.

I make the cases data rows of minAge, age and removed, because the outcome depends on the pair and not on either number alone. The age of 1800 seconds appears twice for that reason: under a limit of 3600 the document stays, and under a limit of 60 it goes. An implementation with a fixed threshold, or one that ignores its argument, cannot satisfy both rows. The row with limit 0 and age 0 pins the default behaviour beside the limited ones.

Take a document just written and a limit of 60. Today the comment's rule, every file with that name, would say it is removed, and nothing here contradicts that reading. With the new row the test expects QFile::exists to be true afterwards. Take a document dated 7200 seconds back and a limit of 3600: the file was in fact created a moment earlier, so it goes only if the clean-up looks at the modification time. That is what "not changed for that long" asks for.

I leave out an age exactly equal to the limit. The declaration does not settle which side that falls on, and the time that passes between dating the file and the call would make such a row unreliable. The nearest rows are 29 minutes or more away from their limit, or a full minute in the case of the file just written, so ordinary delays cannot change a result.

Each row also writes aged.json with the same age and expects it to survive. Without it, a clean-up that chose files by age and forgot the name would pass the rows that expect removal. Both files are removed by a scope guard, so a failed check leaves no document behind for another test that counts the measurement documents in lib_win.

Two comments need to follow. The one above deletePingConfigsAtStart should say that it speaks of the clean-up with no age limit, since its "every file" is otherwise contradicted by the new cases. The opening description of the tests names document names and the port search, so it should mention the clean-up as well. QDateTime is used directly by the helper, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Latency measurement through the real engine against VLESS-REALITY servers on loopback, whose
 // test address is a local HTTPS server that counts the probes; the delay arithmetic and the
-// request form against a stand-in Clash API; document names and the port search.
+// request form against a stand-in Clash API; document names, the port search and the clean-up
+// of documents left behind.
 #include "engine/dll.h"
 #include "engine/get_config.h"
 #include "ground/config.h"
@@ -14,6 +15,7 @@
 #include "vpn_test_servers.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -57,6 +59,15 @@
 
 bool processGone(qint64 pid) {
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Writes a small file last changed ageSeconds ago; false when it cannot be written or dated.
+bool writeAgedFile(const QString& path, int ageSeconds) {
+    QFile file(path);
+    // Flushed first: a later write would set the time to now again.
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // Holds a loopback port for the life of the object (false when another program has it).
@@ -585,7 +596,38 @@
             QCOMPARE(getNextFreePortWindows(65535), 0);
     }
 
-    // The start-up clean-up: every file directly in lib_win whose name holds "pingconfig".
+    // The clean-up with an age limit: a document changed within the limit may belong to a
+    // client running beside this one and stays; an older one goes. A file of another name
+    // stays whatever its age.
+    void deletePingConfigsByAge_data() {
+        QTest::addColumn<int>("minAge"); // seconds, as age
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("no limit, just written") << 0 << 0 << true;
+        QTest::newRow("limit of a minute, just written") << 60 << 0 << false;
+        QTest::newRow("limit of an hour, half an hour old") << 3600 << 1800 << false;
+        QTest::newRow("limit of a minute, half an hour old") << 60 << 1800 << true;
+        QTest::newRow("limit of an hour, two hours old") << 3600 << 7200 << true;
+    }
+    void deletePingConfigsByAge() {
+        QFETCH(int, minAge);
+        QFETCH(int, age);
+        QFETCH(bool, removed);
+        const QString document = QStringLiteral("lib_win/pingconfigAged.json");
+        const QString other = QStringLiteral("lib_win/aged.json");
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(document);
+            QFile::remove(other);
+        });
+        QVERIFY(writeAgedFile(document, age));
+        QVERIFY(writeAgedFile(other, age));
+        QCoro::waitFor(deletePingConfigs(minAge));
+        QCOMPARE(QFile::exists(document), !removed);
+        QVERIFY(QFile::exists(other));
+    }
+
+    // The clean-up with no age limit: every file directly in lib_win whose name holds
+    // "pingconfig".
     void deletePingConfigsAtStart() {
         writeFile(QStringLiteral("lib_win/pingconfigAb12.json"), "{}");
         writeFile(QStringLiteral("lib_win/old-pingconfig.txt"), "x");
